The fault tests check almost only the answers a client gets. They do not say whether a faulted create, delete or upload changed anything in the emulator, and the documented `afterEffect` fault is not exercised at all. A client that retries needs that distinction: a refused upload leaves nothing behind, while an upload whose answer was lost has already stored a version. Please have the tests pin what is stored after refused, answer-lost, dropped and merely delayed operations, including a fault injected and cleared through the control endpoints, and confirm that a refused request is still counted.

The fault checks judge an injected fault by what comes back over the wire. In `FaultsHitOnlyTheirOperationUnlessStarred`, the upload of "a" answers 503 and the next one answers 200, and that is the end of the evidence. If the emulator stored the file and then answered 503, those two lines would still pass. The difference matters to anyone who uses these faults to test retry logic, because the two situations need different handling.

`Emulator.h` describes both situations. A fault is given instead of the operation's normal answer, and the `afterEffect` member of `Emulator::Fault` says that the operation takes effect first and only its answer is replaced. The existence of that member implies that a fault without it leaves the state alone. I want both halves of this contract pinned, since a change that swapped or merged them would go unnoticed by checks on status alone.

The evidence has to come from a source other than the faulted answer. The simplest such source is the emulator's own listing, read through the same HTTP helper the tests already use. `b2_list_file_names` tells which names are visible in the bucket, `b2_list_file_versions` tells how many versions exist, and `b2_list_buckets` tells whether a bucket was created. None of this needs a new accessor on `Emulator`, so the work stays inside the tests.

I put these reads in the `Faults` fixture as `storedNames` and `hasBucket`. A listing that fails would yield an error object without "files", and iterating over the resulting null gives an empty vector. A check that expects an empty bucket would then pass for the wrong reason. Both helpers therefore expect status 200 on the listing itself and print the raw body when that fails.

There is a lifetime trap in `hasBucket`. A range-based for over `call(...).body["buckets"]` would iterate inside a temporary `Reply` that is destroyed before the loop body runs in language versions before C++23. I keep the reply in a named variable and loop over its member. `storedNames` does the same, mainly because it needs the status as well as the body.

`makeBucket` is the wrong tool for a create that is meant to fail, because it records a failed expectation when the status is not 200. I add `tryCreate`, which sends the same kind of `b2_create_bucket` request and hands back the `Reply` without judging it. Two tests need it, so a fixture member is better than repeating the request body.

The central test runs the same two operations with `afterEffect` false and then true. With false, creating "fault-created" answers 503 and the bucket is absent from the listing, and deleting "old.txt" answers 503 while the file stays listed. With true, the status is again 503, but the bucket exists and `storedNames()` is empty. The order matters: the refused pass changes nothing, so the second pass starts from the same state and needs no reset.

I choose create and delete for that loop because one adds state and the other removes it. An emulator that handled the flag for only one kind of change would be caught. The created reply must also lack "bucketId", since a lost answer that still carried the new ID would not be lost from the client's point of view. `SCOPED_TRACE` names the pass, so a failure in a shared line shows which of the two it belongs to.

Uploads deserve their own test because a retry after a lost answer is not harmless: it adds another version. I queue an `afterEffect` fault and then a default one, both for `b2_upload_file`, and upload "a" with the bodies "first", "second" and "third". The first answers 503 with a Retry-After of "1", yet a download returns "first". The second answers 503 and the download still returns "first". The third answers 200, the download returns "third", and `b2_list_file_versions` gives "a" twice.

That sequence also covers the documented rule that faults queue in the order injected. If the two were taken in reverse, the first upload would store nothing and the first download would not return "first". Using three different bodies keeps the checks precise, because the version count alone could not say which two uploads were stored.

The existing tests gain the same kind of evidence where it is cheap. After the 503 upload of "a" the bucket is expected to be empty, and after the 200 it holds exactly "a". In the dropped connection test, the failed upload of "big.bin" must leave only "f.txt", and the successful retry makes the list "big.bin" and "f.txt". The header says a dropped upload first reads part of the request, so nothing complete should be stored.

A delay is the opposite case. With `status` 0 the fault only waits, so the operation must run normally and run once. Listing buckets cannot show that, because a list has no effect to observe. I therefore also delay an upload of "late.txt" and look at the versions rather than the visible names: a request performed twice would show the same single name but two versions.

The counts need care, because `hasBucket` itself calls `b2_list_buckets`. In `RequestCountsTellWhatArrived` I use it only after the existing expectation of 2 list calls. There I show that a refused `b2_create_bucket` raises that operation's count by one while the bucket is never made. I compare with the earlier value, since the fixture already creates a bucket.

The control endpoint test uses `b2_upload_file` for the same reason, so the later check that three bucket lists were counted stays true. A fault with status 500 and count 2 is injected over HTTP; the first upload answers 500 and stores nothing. Then clear-faults removes the remaining one, and the next upload answers 200 and is listed. Without the clearing, that second upload would get 500 again, so the step is really tested. I keep this before the clock moves, so token or timestamp effects cannot interfere. The HTTP form documents no field for `afterEffect`, so I leave that to the in-process tests.

@@ -1,4 +1,4 @@
-// Fault injection, request counts and the HTTP control endpoints.
+// Fault injection, what faulted operations leave behind, request counts and the HTTP control endpoints.
 
 #include "EmuFixture.h"
 
@@ -11,6 +11,35 @@
     // make its call.
     std::string bucket = makeBucket("fault-bucket");
     json listBuckets = {{"accountId", master.accountID}};
+
+    using Names = std::vector<std::string>;
+
+    // Unlike makeBucket, expects nothing of the answer.
+    Reply tryCreate(const std::string& name)
+    {
+        return call("b2_create_bucket",
+                    {{"accountId", master.accountID}, {"bucketName", name}, {"bucketType", "allPrivate"}});
+    }
+
+    // hasBucket and storedNames tell what the emulator holds, whatever the answers said. The listing
+    // itself has to succeed, so that a failed one does not pass for an empty one.
+    bool hasBucket(const std::string& name)
+    {
+        Reply r = call("b2_list_buckets", listBuckets);
+        EXPECT_EQ(r.status, 200) << r.raw.body;
+        for (const auto& b : r.body["buckets"]) {
+            if (b["bucketName"] == name)
+                return true;
+        }
+        return false;
+    }
+
+    Names storedNames(const std::string& op = "b2_list_file_names")
+    {
+        Reply r = call(op, {{"bucketId", bucket}});
+        EXPECT_EQ(r.status, 200) << r.raw.body;
+        return names(r.body["files"]);
+    }
 };
 
 TEST_F(Faults, InjectedAnswersCarryStatusCodeAndRetryAfterThenStop)
@@ -39,6 +68,26 @@
     }
 }
 
+TEST_F(Faults, FaultedOperationsTakeEffectOnlyWithAfterEffect)
+{
+    const std::string id = put(bucket, "old.txt");
+    // The refused pass changes nothing, so the second pass starts from the same state.
+    for (const bool afterEffect : {false, true}) {
+        SCOPED_TRACE(afterEffect ? "after effect" : "refused");
+        Emulator::Fault fault;
+        fault.afterEffect = afterEffect;
+        emu.injectFault("b2_create_bucket", fault, 1);
+        Reply created = tryCreate("fault-created");
+        EXPECT_EQ(created.status, 503);
+        EXPECT_FALSE(created.body.contains("bucketId"));
+        EXPECT_EQ(hasBucket("fault-created"), afterEffect);
+
+        emu.injectFault("b2_delete_file_version", fault, 1);
+        EXPECT_EQ(call("b2_delete_file_version", {{"fileName", "old.txt"}, {"fileId", id}}).status, 503);
+        EXPECT_EQ(storedNames(), afterEffect ? Names{} : Names{"old.txt"});
+    }
+}
+
 TEST_F(Faults, FaultsHitOnlyTheirOperationUnlessStarred)
 {
     // A default Fault answers 503, and only b2_upload_file is hit. The b2_get_upload_url call
@@ -46,7 +95,9 @@
     emu.injectFault("b2_upload_file", {}, 1);
     EXPECT_EQ(call("b2_list_buckets", listBuckets).status, 200);
     EXPECT_EQ(upload(bucket, "a", "body").status, 503);
+    EXPECT_EQ(storedNames(), Names{});
     EXPECT_EQ(upload(bucket, "a", "body").status, 200);
+    EXPECT_EQ(storedNames(), Names{"a"});
     // "*" matches whatever operation arrives next.
     emu.injectFault("*", {}, 1);
     EXPECT_EQ(call("b2_list_file_names", {{"bucketId", bucket}}).status, 503);
@@ -54,6 +105,25 @@
     // Removes the five queued list faults, so the next list succeeds.
     emu.clearFaults();
     EXPECT_EQ(call("b2_list_buckets", listBuckets).status, 200);
+}
+
+TEST_F(Faults, RetryAfterALostUploadAnswerStoresASecondVersion)
+{
+    Emulator::Fault lost;
+    lost.afterEffect = true;
+    lost.retryAfter = "1";
+    // Taken in this order: the first upload is stored but its answer is lost, the second is refused.
+    emu.injectFault("b2_upload_file", lost, 1);
+    emu.injectFault("b2_upload_file", {}, 1);
+    Reply first = upload(bucket, "a", "first");
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.raw.header("retry-after"), "1");
+    EXPECT_EQ(download("/file/fault-bucket/a").raw.body, "first");
+    EXPECT_EQ(upload(bucket, "a", "second").status, 503);
+    EXPECT_EQ(download("/file/fault-bucket/a").raw.body, "first");
+    EXPECT_EQ(upload(bucket, "a", "third").status, 200);
+    EXPECT_EQ(download("/file/fault-bucket/a").raw.body, "third");
+    EXPECT_EQ(storedNames("b2_list_file_versions"), (Names{"a", "a"}));
 }
 
 TEST_F(Faults, DroppedConnectionsFailTheTransfer)
@@ -77,8 +147,10 @@
     // The retry then succeeds and no b2_upload_part request ever arrives.
     Reply up = upload(bucket, "big.bin", std::string(300'000, 'y'));
     EXPECT_NE(up.raw.curlCode, 0);
+    EXPECT_EQ(storedNames(), Names{"f.txt"});
     Reply again = upload(bucket, "big.bin", std::string(300'000, 'y'));
     EXPECT_EQ(again.status, 200) << again.raw.body;
+    EXPECT_EQ(storedNames(), (Names{"big.bin", "f.txt"}));
     // The part fault is still queued: it was for another operation.
     EXPECT_EQ(emu.requestCount("b2_upload_part"), 0);
 }
@@ -89,6 +161,10 @@
     // Status 0 means the fault only delays; the request is then answered normally.
     delay.status = 0;
     delay.delayMs = 1;
+    // A delayed upload is stored, and only once.
+    emu.injectFault("b2_upload_file", delay, 1);
+    EXPECT_EQ(upload(bucket, "late.txt", "body").status, 200);
+    EXPECT_EQ(storedNames("b2_list_file_versions"), Names{"late.txt"});
     emu.injectFault("b2_list_buckets", delay, 1);
     EXPECT_EQ(call("b2_list_buckets", listBuckets).status, 200);
 }
@@ -104,6 +180,12 @@
     EXPECT_EQ(emu.requestCount("b2_authorize_account"), before + 1);
     EXPECT_EQ(emu.requestCount("b2_list_buckets"), 2);
     EXPECT_EQ(emu.requestCount("b2_copy_file"), 0);
+    // A refused request arrived all the same, though it did nothing.
+    const int creates = emu.requestCount("b2_create_bucket");
+    emu.injectFault("b2_create_bucket", {}, 1);
+    EXPECT_EQ(tryCreate("never-made").status, 503);
+    EXPECT_EQ(emu.requestCount("b2_create_bucket"), creates + 1);
+    EXPECT_FALSE(hasBucket("never-made"));
 }
 
 TEST_F(Faults, ControlEndpointsDriveTheSameControls)
@@ -126,6 +208,17 @@
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.raw.header("retry-after"), "3");
 
+    // The refused upload stores nothing, and clear-faults drops the rest of the fault's count.
+    ASSERT_EQ(control("fault", {{"operation", "b2_upload_file"}, {"status", 500}, {"code", "internal_error"},
+                                {"count", 2}})
+                  .status,
+              200);
+    EXPECT_EQ(upload(bucket, "h.txt", "body").status, 500);
+    EXPECT_EQ(storedNames(), Names{});
+    ASSERT_EQ(control("clear-faults", json::object()).status, 200);
+    EXPECT_EQ(upload(bucket, "h.txt", "body").status, 200);
+    EXPECT_EQ(storedNames(), Names{"h.txt"});
+
     ASSERT_EQ(control("expire", {{"applicationKeyId", account.body["applicationKeyId"]}}).status, 200);
     EXPECT_EQ(call("b2_list_buckets", list, t).code(), "expired_auth_token");
 
